When a host test fails, the fixtures say little about the cause. An unexpected exit status arrives without the command line or the host's output, a run that hangs is read as exit status 0, and a run killed by a signal passes for an ordinary exit. Broken set-up is also silent or fatal: an unwritten input file, a missing temporary directory, a mistyped action radio. A failing test should show what each run it waited for through Run was given, how it ended and what it said, and name such set-up faults. Passing tests should print nothing new.

I start with Batch::Run, because most of what goes wrong in a batch test passes through it. Today it starts the process, expects it to finish within 60000 ms, copies the two output streams if the caller passed a QString, and returns process.exitCode(). If the caller passed no QString, the host's output is dropped, and it is then missing exactly when a status comparison fails.

Take a test that writes EXPECT_EQ(Run(args), 0) and a host that exits with 2 after printing a reason on standard error. Under the present lines the test reports only that 2 is not 0. With the new lines the same report is followed by the full command line, "exited with 2", and both streams. That is usually enough to tell a wrong argument from a real defect without starting the host again by hand.

The timeout is worse than uninformative. When waitForFinished gives up, the expectation fails, but the function goes on to exitCode() while the process is still running. No run has finished on that QProcess, so the value is 0, the same as success. A following comparison with 0 therefore agrees with a run that hung. I return -1 in that case, which an exit status on this platform cannot be, and the failure text says that the run did not finish within 60 s.

On a timeout I also kill the process and wait for it before reading its streams. Today the local QProcess is destroyed with its child still running, and whatever was printed after the read is lost. After the kill, the text holds everything the run managed to write, which is the best clue to where it stopped. It also means that no child still works in the test's folder when Run returns.

The third ending is a run killed by a signal. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code never asks. On Unix the number is probably the signal's, so a segmentation fault would look like exit status 11, and a test that only wants a non-zero status would accept it. The new lines check for CrashExit and fail the test with "was ended by a signal".

There is one exception. Start can set RLIMIT_FSIZE, and a process that writes past that limit receives SIGXFSZ, which ends it unless it ignores the signal. The host probably ignores it in order to report a write failure, but I have not confirmed that from this code. So when fileSizeLimit is set, an ending by signal is recorded with the run but does not fail the test by itself, and the value returned stays process.exitCode(). The test that asked for the limit goes on judging the result, as it does now.

For showing the output I considered adding it to a failure message inside Run. That does not work for the commonest case, because Run cannot know which status its caller expects: batch tests probably ask for failing statuses on purpose as often as for 0. Printing the output after every run would bury the test log. The decision has to wait until the test's result is known.

GoogleTest offers that moment through its event listeners. RunLog is an EmptyTestEventListener that collects one entry per run and prints the entries in OnTestEnd only if the test failed, then clears them so that the next test starts with none. It is appended to the listeners on first use. A TearDown override in Batch or a member holding the entries would be the more obvious design, but either needs a declaration in the class, and this way the fixture's interface stays as it is. GoogleTest takes ownership of an appended listener, so the plain new is right here.

Start is public to the tests in a second way: some of them call it directly with their own QProcess and wait themselves. Their output belongs to them, and reading it in Start would take it away, so those runs do not appear among the printed entries. What Start can do for both kinds of caller is explain a failed launch. The bare expectation on waitForStarted becomes a failure that gives the command line and QProcess's errorString(), which separates a missing binary from one that may not be executed.

Start also relies on the temporary directory without checking it. If QTemporaryDir could not create its folder, path() is empty, and XDG_CONFIG_HOME is then set to an empty string. By the XDG rules, an empty value means the default folder, so the run would use the real settings of whoever runs the tests, which is what the comment beside that line promises to prevent. Start now fails with the directory's errorString() and launches nothing.

Because Start may return without a running process, Run looks at process.state() straight after it. NotRunning means that Start has already failed the test, so Run clears the caller's output and returns -1. Otherwise it would add a second failure about a timeout that never took place. A child that exits very quickly is not caught by this, since QProcess still reports it as Running until the wait processes its end.

Outside the batch runner, two helpers hide set-up faults. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a bad path or a full disk leaves a missing or short input, and the test later fails on something that looks like a reader's defect. With a named stream I can close it explicitly and check good() afterwards. The explicit close matters, because a small write sits in the buffer and its error surfaces only when it is flushed.

ApplyPlugIn passes the result of findChild directly to QTest::mouseClick. With a name such as "SoftenRadio" that is fine, but with "SoftnRadio" the pointer is null and the click probably aborts the whole test program, taking the remaining tests with it. Now the failure names the radio, and the dialog is rejected. The rejection is necessary: RunPlugin blocks until the dialog closes, so returning from the step alone would leave the test stuck in the modal loop. In that case neither `more` nor the OK click happens.

To pin this down I would check the endings by hand first: a run with a wrong argument under a deliberately false expectation should show its command line and output, and the same run under a correct expectation should print nothing. GoogleTest's EXPECT_NONFATAL_FAILURE could later cover WriteBytes with a name inside a folder that does not exist, and ApplyPlugIn with an unknown radio. The existing callers pass the same arguments and get the same values for runs that exit normally, so their checks should hold as they are.

@@ -4,7 +4,8 @@
  * arms a modal watcher before starting the plug-in, because the run blocks inside the dialog.
  * Batch points the host's configuration folder at the test's temporary directory, so each run sees
  * only that test's settings, and can cap file sizes and move TMPDIR for runs that must hit write
- * failures.
+ * failures. When a test fails, every run it made through Batch::Run is printed: its command line,
+ * how it ended and what it said.
  */
 #include "tests/support/host_fixtures.h"
 
@@ -19,11 +20,49 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "tests/support/ui.h"
 
 namespace host_test {
+
+namespace {
+
+// What Batch::Run returns when the run gave no exit status: it never started or was stopped.
+constexpr int kNoExitStatus = -1;
+
+// The current test's runs, printed once the test has failed. Only the test knows which exit status
+// it wants, so Run cannot tell by itself whether a run's output is worth showing.
+class RunLog : public testing::EmptyTestEventListener {
+ public:
+  static RunLog& Instance() {
+    // Made by the first run; gtest owns it from then on.
+    static RunLog* const log = [] {
+      auto* made = new RunLog;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *log;
+  }
+
+  void Add(const std::string& run) { runs_.push_back(run); }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed())
+      for (const std::string& run : runs_) std::cout << run << std::endl;
+    runs_.clear();
+  }
+
+ private:
+  std::vector<std::string> runs_;
+};
+
+std::string CommandLine(const QProcess& process) {
+  return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+}
+
+}  // namespace
 
 host::Landscape Sample(int32_t w, int32_t h, unsigned seed) {
   host::Landscape land;
@@ -70,7 +109,14 @@
   // Armed before RunPlugin, which shows the dialog modally and returns only once the dialog is
   // closed.
   WhenModalShown("RovandelParamsForm", [radio, more](QDialog* d) {
-    QTest::mouseClick(d->findChild<QRadioButton*>(radio), Qt::LeftButton, {}, QPoint(6, 8));
+    auto* action = d->findChild<QRadioButton*>(radio);
+    if (!action) {
+      ADD_FAILURE() << "the plug-in's dialog has no radio button named " << radio;
+      // RunPlugin returns only when the dialog closes.
+      d->reject();
+      return;
+    }
+    QTest::mouseClick(action, Qt::LeftButton, {}, QPoint(6, 8));
     if (more) more(d);
     ClickButton(d, "OKButton");
   });
@@ -101,10 +147,19 @@
 }
 
 void Files::WriteBytes(const char* name, const std::string& bytes) const {
-  std::ofstream(Path(name), std::ios::binary) << bytes;
+  std::ofstream out(Path(name), std::ios::binary);
+  out << bytes;
+  // Closed before the check: a buffered write fails only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
 }
 
 void Batch::Start(QProcess& process, const QStringList& args) {
+  // Without the directory its path is empty, and the run would use the user's own settings.
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory for the run: " << dir.errorString().toStdString();
+    return;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The host's per-user settings are looked up under this folder, so a run neither reads nor
   // leaves settings outside the test's directory.
@@ -119,17 +174,38 @@
     });
   // The built module comes before the caller's arguments.
   process.start(KELVAMOR_HOST, QStringList{"--batch", "--plugin", ROVANDEL_MODULE} + args);
-  EXPECT_TRUE(process.waitForStarted());
+  if (!process.waitForStarted())
+    ADD_FAILURE() << CommandLine(process)
+                  << " did not start: " << process.errorString().toStdString();
 }
 
 int Batch::Run(const QStringList& args, QString* output) {
   QProcess process;
   Start(process, args);
-  // Waits up to 60 s; on a timeout the test fails but the exit code is still read.
-  EXPECT_TRUE(process.waitForFinished(60000));
+  // Start has already failed the test and said why.
+  if (process.state() == QProcess::NotRunning) {
+    if (output) output->clear();
+    return kNoExitStatus;
+  }
+  // Waits up to 60 s, then stops the run, so that all it wrote can be read.
+  const bool finished = process.waitForFinished(60000);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
   // Standard output first, then standard error, not interleaved as written.
-  if (output) *output = process.readAllStandardOutput() + process.readAllStandardError();
-  return process.exitCode();
+  const QString text = process.readAllStandardOutput() + process.readAllStandardError();
+  if (output) *output = text;
+
+  const bool crashed = process.exitStatus() == QProcess::CrashExit;
+  const std::string ending = !finished ? "did not finish within 60 s"
+                             : crashed ? "was ended by a signal"
+                                       : "exited with " + std::to_string(process.exitCode());
+  const std::string run = CommandLine(process) + " " + ending;
+  RunLog::Instance().Add(run + "; its output:\n" + text.toStdString());
+  // Writing past a file size limit raises SIGXFSZ, so there the test judges the ending.
+  if (!finished || (crashed && fileSizeLimit == 0)) ADD_FAILURE() << run;
+  return finished ? process.exitCode() : kNoExitStatus;
 }
 
 }  // namespace host_test
